The test of the azimuth and elevation fields in the observation lines does not check what it claims. For a satellite without orbit records it promises missing angles in every line, yet wrong angles at the second or third epoch would pass. For a satellite with records, only the first epoch's angles are checked. The angle fields of all three epochs should be checked in both situations, so such errors surface.

The test has a gap between its comment and its checks. The comment on G31 says that each line carries the missing-value text in both angle fields, but the loop over unknown only asks whether a line starts with "G31,2015-07-19 00:0". That prefix ends inside the time, so it says nothing about the angles. The fields after the time are compared for unknown[1] alone, and the fixed-width variant likewise looks at unknownFixed[1] alone. The G02 part has the same limit: calcAzEl is called for f.list.T[0], and only withAzEl[1] is compared with its result.

Take a third line such as "G31,2015-07-19 00:01:00.000,12.34,56.78,7.000,-,-". The present loop accepts it, because the prefix matches and no other check reads that line. With the whole line expected as "G31,2015-07-19 00:01:00.000,-,-,7.000,-,-", it fails. For G02, suppose toString computed the angles once and repeated them for every epoch. The present check still passes, since the first line is right. Comparing each line with calcAzEl at its own epoch exposes the repetition as soon as the angles differ in the second decimal, which 30 seconds of satellite motion probably brings about.

For the free format I compare the complete list of lines with the expected texts. I could extend the loop with a substr check of the two fields, but the full texts also pin the exact time and show that the values stay in their columns behind the missing angles. They follow from the fixture: its second epoch has a 0 for L1C, which is written as missing, and its third has only a C1C value. This gives "1234567890.123,-,45.250" and "7.000,-,-" after the angle fields. For the fixed width I keep the existing 17-character comparison and apply it to each data line, because the padding of the two blank fields is the point there.

For G02 I keep calcAzEl as the source of the expected angles instead of writing down numbers. The test is about toString placing the right angles in the right line, and hard-coded degrees would tie it to details of the orbit evaluation. The expected times are written out as text, so a line that carries the wrong epoch also fails. The 49-character comparison still covers everything through the el field and the separator after it.

The number of lines matters too. The present loop is bounded by unknown.size(), so a lost line at the end goes unnoticed, and indexing withAzEl or unknownFixed past the end would be undefined behaviour. I therefore assert the heading plus one line per entry of f.list.T before indexing either of them, while comparing the free-format list as a whole covers its length by itself. None of the existing expectations is weakened, and the declared behaviour of toString, one line per epoch with a heading, already satisfies the stricter ones.

@@ -218,14 +218,21 @@
   free.naRepr = "-";
 
   auto withAzEl = lines(eph_, kX, kY, kZ, fixed);
+  // The heading and one line per epoch.
+  ASSERT_EQ(withAzEl.size(), f.list.T.size() + 1);
   EXPECT_EQ(withAzEl[0],
             "> PRN,                    time,      az,     el,            C1C,            L1C,            S1C");
-  const auto ae = calcAzEl(eph_, f.list.PRN, f.list.T[0], kX, kY, kZ);
-  ASSERT_TRUE(ae);
-  // The first 49 characters run through the el field and the space after it: 6 for the PRN column,
-  // 25 for the time, 9 for az at %7.2f, 8 for el at %6.2f, and 1 for the space.
-  EXPECT_EQ(withAzEl[1].substr(0, 49),
-            Sprintf("  G02, 2015-07-19 00:00:00.000, %7.2f, %6.2f, ", ae->first, ae->second));
+  // Every line carries the angles of its own epoch, not those of the first.
+  const std::string times[] = {"2015-07-19 00:00:00.000", "2015-07-19 00:00:30.000", "2015-07-19 00:01:00.000"};
+  for (size_t i = 0; i < f.list.T.size(); ++i) {
+    SCOPED_TRACE(times[i]);
+    const auto ae = calcAzEl(eph_, f.list.PRN, f.list.T[i], kX, kY, kZ);
+    ASSERT_TRUE(ae) << ae.error().What();
+    // The first 49 characters run through the el field and the space after it: 6 for the PRN column,
+    // 25 for the time, 9 for az at %7.2f, 8 for el at %6.2f, and 1 for the space.
+    EXPECT_EQ(withAzEl[i + 1].substr(0, 49),
+              "  G02, " + times[i] + Sprintf(", %7.2f, %6.2f, ", ae->first, ae->second));
+  }
   EXPECT_EQ(lines(eph_, kX, kY, kZ, free)[0], "> PRN,time,az,el,C1C,L1C,S1C");
 
   // A coordinate of 0: no position, no fields. NaN is no 0.
@@ -241,16 +248,23 @@
   // The broadcast records have nothing for G31, so each line carries the missing-value text in
   // both fields.
   const auto unknown = lines(eph_, kX, kY, kZ, free);
-  // All three epochs, 00:00:00, 00:00:30 and 00:01:00, share this prefix.
-  for (size_t i = 1; i < unknown.size(); ++i) EXPECT_TRUE(unknown[i].starts_with("G31,2015-07-19 00:0")) << unknown[i];
-  // substr(27) skips the 4 characters of the PRN field and the 23 of the time. The trailing - is
-  // the NaN S1C of the first epoch.
-  EXPECT_EQ(unknown[1].substr(27), ",-,-,20000000.123,-1.500,-");
+  // The values keep their columns after the two angle fields. A - among them is a value that the
+  // fixture itself leaves missing, such as the NaN S1C of the first epoch.
+  const std::vector<std::string> wantUnknown = {
+      "> PRN,time,az,el,C1C,L1C,S1C",
+      "G31,2015-07-19 00:00:00.000,-,-,20000000.123,-1.500,-",
+      "G31,2015-07-19 00:00:30.000,-,-,1234567890.123,-,45.250",
+      "G31,2015-07-19 00:01:00.000,-,-,7.000,-,-",
+  };
+  EXPECT_EQ(unknown, wantUnknown);
   const auto unknownFixed = lines(eph_, kX, kY, kZ, fixed);
+  ASSERT_EQ(unknownFixed.size(), f.list.T.size() + 1);
   // In fixed width the default missing-value text is empty, so az and el are padded blanks. After
   // the 30 characters of the PRN and time columns, 17 characters cover the az and el fields with
   // their separators.
-  EXPECT_EQ(unknownFixed[1].substr(30, 17), ",        ,       ");
+  for (size_t i = 1; i < unknownFixed.size(); ++i) {
+    EXPECT_EQ(unknownFixed[i].substr(30, 17), ",        ,       ") << unknownFixed[i];
+  }
 }
 
 // Three epochs of one satellite's series: values, blanks and infinities, and slips at the first
